Several conversations in the route 1 opening are written as one row per line of text, although two speakers simply take turns. This affects person 205's talks from day 10 on, the scene on map 195, and both outcomes of the scene on map 93. Position, portrait and text id are repeated on every row, so a swapped speaker or skipped text is easy to miss. Write the stretches of three or more lines in which two speakers alternate as compact runs. Players must see the same lines, in the same order, from the same speakers.

The tables mix two ways of writing the same thing. `pairs` already expresses two speakers taking turns over a range of texts, and DAYS_10_TO_19 and the skilled part of the map 93 scene both use it. Elsewhere the same kind of exchange is spelled out as separate `say` rows, each repeating a position, a portrait and a consecutive text id. The map 195 scene is the worst case, because most of its rows are spelled-out turns between box 1 with portrait 1001 and the player's box 2.

The cost is in reading and maintenance, not in what the player sees. Someone checking the map 195 scene has to compare some twenty near-identical rows to find the four places where portrait 1203 interrupts. With runs, those interruptions are the only single rows left in the middle of the conversation, so its structure is plain. The text ranges also become explicit, which makes a gap between two neighbouring rows easier to spot.

Part of the cause seems to be a habit of ending a run on an even number of lines. DAYS_10_TO_19 runs 28439 to 28442 and then gives 28443 its own `say` with position 3 and portrait 1000, which is PLAYER_BOX_3 again, the run's first speaker. The run from 27199 to 27204 is followed in the same way by 27205 from PLAYER_BOX_2. Nothing in `pairs` requires an even count: its contract is that the first speaker says the first text, the second the next, and so on. The validity check on CUE_PAIRS looks only at the range of texts, not at its parity.

So I can use odd runs where the conversation has them. Take 28439 to 28443 with PLAYER_BOX_3 and TEACHER. Today the run gives 28439 to the player, 28440 to the teacher, 28441 to the player and 28442 to the teacher, and the separate row gives 28443 to the player. As one run of five texts, 28443 is the fifth line and falls to the first speaker, so it is still shown at position 3 with portrait 1000. The talk from day 20 on, 28445 to 28447, becomes a run of three that starts and ends with TEACHER at position 2 with portrait 1205.

For map 195 I need a named voice for position 1 with portrait 1001, since four runs use it. I name it SPEAKER_1001 after its portrait, because these lines do not say who the figure is and a guessed role would mislead. It belongs beside PLAYER_BOX_2, PLAYER_BOX_3 and TEACHER. I also add a short comment there saying that an odd run ends on its first speaker, since that is the one thing a reader might doubt.

The order of the two voices matters more than anything else here. The first run on map 195 starts with the player at 27030, while the later ones, 27035 to 27039, 27041 to 27045 and 27047 to 27049, start with portrait 1001. For example, 27038 is said today by position 2 with portrait 1000. In the run that starts at 27035 it is the fourth text, so it goes to the second voice, PLAYER_BOX_2, which is the same box. Texts 27034, 27040 and 27046 keep their own rows because a third speaker breaks the alternation there.

In the skilled part of the map 93 scene, 27195 to 27197 alternates between portraits 1018 and 1010, and 27198 then belongs to the player, so that run has to stop at 27197. The run from 27199 can take in 27205. The row for 27206 comes from portrait 1010, and 27207 and 27208 both come from portrait 1018, so alternation cannot cross that point. I therefore keep 27206 and 27207 as single rows and start the next run at 27208, ending at 27212. After the single row for 27213, 27214 to 27216 is a run that begins and ends with the player. The two fades stay between 27198 and 27199.

The unskilled outcome opens with three lines, 27219 to 27221, which go player, portrait 1010, player. They become one run with PLAYER_BOX_3 first. The walk onto the player and the four stage changes keep their order and values; only their layout in the table's columns shifts. GUIDE and ELDER must stand for position 2 with portrait 1010 and position 3 with portrait 1018, which I check at their definitions before relying on them.

I considered a helper that builds a `say` row from a voice, which would remove the repeated position and portrait but keep one row per text and still hide who alternates with whom. `pairs_by_parity` would also fit these ranges, but it ties the speaker to whether the text id is even, which is harder to read than naming who speaks first. Plain `pairs` is already the convention here, so no new notation is needed.

Any test should pin down the observable sequence: for each of these scenes, the list of position, portrait and text in the order shown. The texts worth asserting by name are those at the end of an odd run, such as 28443, 27039, 27205 and 27216, and the ones on either side of an interruption, such as 27033, 27034 and 27035. A swapped pair of voices or a range that is off by one would show up at those points. The range checks on the tables still run when the program compiles, but they cannot tell whether the right person is speaking.

@@ -28,6 +28,9 @@
 constexpr Voice PLAYER_BOX_2 = box(2, 1000_img);
 constexpr Voice PLAYER_BOX_3 = box(3, 1000_img);
 constexpr Voice TEACHER = box(2, 1205_img);
+constexpr Voice SPEAKER_1001 = box(1, 1001_img);
+// Two speakers taking turns are one `pairs` row, the one who begins named first; a run with an odd
+// number of lines also ends with that speaker.
 
 // ---- Effects ------------------------------------------------------------------------------------
 
@@ -63,10 +66,8 @@
 
 // Person 205's lines when there is nothing to teach, by the day.
 constexpr Cue DAYS_BEFORE_10[] = {say(3, 1000_img, 28438_t)};
-constexpr Cue DAYS_10_TO_19[] = {pairs(28439_t, 28442_t, PLAYER_BOX_3, TEACHER),
-                                 say(3, 1000_img, 28443_t)};
-constexpr Cue DAYS_FROM_20[] = {say(2, 1205_img, 28445_t), say(3, 1000_img, 28446_t),
-                                say(2, 1205_img, 28447_t)};
+constexpr Cue DAYS_10_TO_19[] = {pairs(28439_t, 28443_t, PLAYER_BOX_3, TEACHER)};
+constexpr Cue DAYS_FROM_20[] = {pairs(28445_t, 28447_t, TEACHER, PLAYER_BOX_3)};
 
 // The lesson of one known list: the talk, a fade, and the list's entry.
 constexpr Cue LESSON_LIST_5[] = {pairs(27974_t, 27977_t, TEACHER, PLAYER_BOX_3),
@@ -110,26 +111,13 @@
     show_frame(PLAYER, 418_f),
     say(1, 1001_img, 27028_t),
     say(3, 1203_img, 27029_t),
-    say(2, 1000_img, 27030_t),
-    say(1, 1001_img, 27031_t),
-    say(2, 1000_img, 27032_t),
-    say(1, 1001_img, 27033_t),
+    pairs(27030_t, 27033_t, PLAYER_BOX_2, SPEAKER_1001),
     say(3, 1203_img, 27034_t),
-    say(1, 1001_img, 27035_t),
-    say(2, 1000_img, 27036_t),
-    say(1, 1001_img, 27037_t),
-    say(2, 1000_img, 27038_t),
-    say(1, 1001_img, 27039_t),
+    pairs(27035_t, 27039_t, SPEAKER_1001, PLAYER_BOX_2),
     say(3, 1203_img, 27040_t),
-    say(1, 1001_img, 27041_t),
-    say(2, 1000_img, 27042_t),
-    say(1, 1001_img, 27043_t),
-    say(2, 1000_img, 27044_t),
-    say(1, 1001_img, 27045_t),
+    pairs(27041_t, 27045_t, SPEAKER_1001, PLAYER_BOX_2),
     say(3, 1203_img, 27046_t),
-    say(1, 1001_img, 27047_t),
-    say(2, 1000_img, 27048_t),
-    say(1, 1001_img, 27049_t),
+    pairs(27047_t, 27049_t, SPEAKER_1001, PLAYER_BOX_2),
     say(3, 1203_img, 27050_t),
     walk_into_player(COMPANION, SPEED),
 };
@@ -182,34 +170,24 @@
     place_on(COMPANION, 176_map, 266, 307, 4002_f),
     place_on(2219_obj, 176_map, 220, 289, 7650_f),
     fade_into_scene(),
-    say(3, 1018_img, 27195_t),
-    say(2, 1010_img, 27196_t),
-    say(3, 1018_img, 27197_t),
+    pairs(27195_t, 27197_t, ELDER, GUIDE),
     say(2, 1000_img, 27198_t),
     fade_out_of_scene(),
     fade_into_scene(),
-    pairs(27199_t, 27204_t, PLAYER_BOX_2, ELDER),
-    say(2, 1000_img, 27205_t),
+    pairs(27199_t, 27205_t, PLAYER_BOX_2, ELDER),
     say(2, 1010_img, 27206_t),
     say(3, 1018_img, 27207_t),
-    say(3, 1018_img, 27208_t),
-    say(2, 1000_img, 27209_t),
-    say(3, 1018_img, 27210_t),
-    say(2, 1000_img, 27211_t),
-    say(3, 1018_img, 27212_t),
+    pairs(27208_t, 27212_t, ELDER, PLAYER_BOX_2),
     say(2, 1010_img, 27213_t),
-    say(2, 1000_img, 27214_t),
-    say(3, 1018_img, 27215_t),
-    say(2, 1000_img, 27216_t),
+    pairs(27214_t, 27216_t, PLAYER_BOX_2, ELDER),
     walk_into_player(COMPANION, SPEED),
     stage(2233_obj, 1),
     call(taken_along),
 };
 constexpr Cue MAP93_UNSKILLED[] = {
-    say(3, 1000_img, 27219_t), say(2, 1010_img, 27220_t),
-    say(3, 1000_img, 27221_t), walk_into_player(COMPANION, SPEED),
-    stage(2219_obj, 1),        stage(2228_obj, 1),
-    stage(2233_obj, 0),        stage(2236_obj, 3),
+    pairs(27219_t, 27221_t, PLAYER_BOX_3, GUIDE), walk_into_player(COMPANION, SPEED),
+    stage(2219_obj, 1),                           stage(2228_obj, 1),
+    stage(2233_obj, 0),                           stage(2236_obj, 3),
 };
 constexpr s32 SKILL_TAKEN_ALONG = 14;
 constexpr s32 SKILL_TAKEN_AT = 100;
